When a record is written over an existing NAME.cfg and NAME.dat and the new .cfg cannot be moved into place, the write fails with an error. By then the old NAME.dat has already been replaced, and the cleanup deletes the new one. The old configuration is left without its data, although nothing was wrong with that record. A failed write should leave the previous .dat as it was. Where there was none, none should remain. If the old data cannot be put back, the error should say where it is kept. Successful writes must leave no extra files behind.

The two-file path of `Write` renames the finished .dat into place first and the .cfg second. The order is deliberate: readers look for the .cfg, so it should appear only beside its data. The weak point is the handler for a failing `cfg.Commit()`, which unlinks `dat.Destination()`. For a new stem that is right, because the directory ends up as it was. For a stem that already has a record it is wrong, because `dat.Commit()` has replaced the old .dat by then and the unlink removes the replacement as well.

A concrete case is a sticky directory in which r.dat belongs to me and r.cfg belongs to another user. I may replace r.dat, but the rename over r.cfg is refused with `EPERM`. Under the present lines the call throws, r.cfg still holds the old configuration, and r.dat is gone. With the new lines the call throws as well, but r.dat holds its old bytes again, so the old pair is intact.

Renaming the .cfg first would only move the problem: a failure of the second rename would then leave a new configuration beside old data. Checking beforehand whether the .cfg can be replaced is no answer either, because the check can be out of date by the time of the rename and would have to repeat the kernel's permission rules. What works is to keep the old file until both renames have succeeded.

I keep it with a hard link, made by a new member `KeepPrevious`. A link costs no copy, and the destination stays in place until `Commit` replaces it, so the .dat is never missing. It also preserves the old file itself, with its owner and mode, rather than a copy of its bytes. The old data stays on disk slightly longer than today, only until the `TemporaryFile` is destroyed.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In those cases `KeepPrevious` renames the old file aside instead. That leaves a short moment without a .dat, and it means that a failure of `dat.Commit()` itself must now be undone too. For this reason all three calls sit inside the `try`, whereas today only `cfg.Commit()` does.

A directory at the destination needs care. `link` refuses a directory, and the fallback would then happily move it out of the way and let the data file take its name. `KeepPrevious` therefore returns early for a directory, using `symlink_status` so that a symbolic link to a directory still counts as a link. The rename in `Commit` then fails on the directory by itself.

If the old file can be neither linked nor renamed, I stop before replacing it, with the text "cannot rename the temporary file into place". Usually the replacing rename would fail for the same reason anyway. Carrying on without a kept copy would bring back the very loss I want to remove. An `EEXIST` from `link` also stops the write, since the fallback rename would overwrite a file that this object did not create.

The kept file gets the same six random letters as the temporary one, with `.old-` in place of `.tmp-`. The two names have equal length, so a stem whose temporary name just fits the file system's limit is not rejected because of the second name. To build both, the constructor now collects the letters separately and appends them to the common prefix. The temporary names keep their present form, for example `.r.dat.tmp-` followed by six letters.

`Undo` has three situations to handle. If nothing was kept, it unlinks the destination only if the commit happened, which is today's behaviour for a new stem. If a file was kept, it renames that file back over the destination. If the commit never happened and the file was kept by a link, both names refer to the same file; POSIX defines that rename as successful without doing anything, so the extra name survives. For that reason `m_kept` stays set and the destructor unlinks the name, which is harmless when it no longer exists.

The worst case is that the rename back fails too. The kept file may then be the only copy of the old data, so `Undo` clears `m_kept` to stop the destructor from deleting it. It also removes a new .dat that has been committed, and throws an error giving the path of the kept file. That error replaces the one from the first rename. I accept this, because the location of the surviving data matters more to the caller, and both failures probably have a similar cause.

On success nothing changes for callers. `Write` returns the same two paths, and `dat` is destroyed before the function returns, so the kept file is gone when the caller continues. The Python binding and the benchmark both pass a stem straight to `Write`, and the benchmark writes the same stem repeatedly, so replacing a record is an ordinary case. The comments on the class and on the order of the renames have to describe the new behaviour.

A test can provoke the failure without special permissions by making r.cfg a directory and putting known bytes into r.dat. `Write` must throw, r.dat must still hold those bytes, and the directory must contain no other entries. The same setup without r.dat must end without one. A third case makes r.dat a directory and checks that it is still there after the error. Finally, writing twice to one stem should leave exactly r.cfg and r.dat, with the contents of the second record.

@@ -281,7 +281,8 @@
 std::string SystemReason(int error) { return std::system_category().message(error); }
 
 // A file written under a temporary name beside its destination: removed unless Commit
-// renamed it into place.
+// renamed it into place. With KeepPrevious before the Commit, Undo brings back the file
+// that stood at the destination.
 class TemporaryFile {
 public:
     explicit TemporaryFile(fs::path destination) : m_destination(std::move(destination)) {
@@ -290,16 +291,17 @@
         // "." + string.
         std::string prefix = ".";
         prefix += m_destination.filename().string();
-        prefix += ".tmp-";
         std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u ^
                              static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         for (int attempt = 0; attempt < 100; ++attempt) {
             seed += (counter.fetch_add(1, std::memory_order_relaxed) + 1) * 0xBF58476D1CE4E5B9u;
             std::uint64_t bits = seed ^ (seed >> 29);
-            std::string name = prefix;
+            std::string letters;
             constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-            for (int k = 0; k < 6; ++k, bits /= 62) name += kAlphabet[bits % 62];
-            m_temporary = m_destination.parent_path() / name;
+            for (int k = 0; k < 6; ++k, bits /= 62) letters += kAlphabet[bits % 62];
+            // Of equal length, so that where the one name fits the other does too.
+            m_temporary = m_destination.parent_path() / (prefix + ".tmp-" + letters);
+            m_previous = m_destination.parent_path() / (prefix + ".old-" + letters);
             // 0666 less the umask, as any new file gets; mkstemp would leave it at 0600.
             m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd >= 0) return;
@@ -314,6 +316,7 @@
     ~TemporaryFile() {
         if (m_fd >= 0) ::close(m_fd);
         if (!m_committed) ::unlink(m_temporary.c_str());
+        if (m_kept) ::unlink(m_previous.c_str());
     }
 
     void Write(const char* data, std::size_t size) {
@@ -339,6 +342,39 @@
         m_committed = true;
     }
 
+    // Keeps the file at the destination, if there is one, under a second name until this
+    // object goes. A link leaves it in place meanwhile; where none can be made, the file is
+    // renamed.
+    void KeepPrevious() {
+        if (::link(m_destination.c_str(), m_previous.c_str()) != 0) {
+            const int error = errno;
+            if (error == ENOENT) return;
+            // A directory must not make way for the file: Commit fails on it.
+            std::error_code ignored;
+            if (fs::is_directory(fs::symlink_status(m_destination, ignored))) return;
+            if (error == EEXIST) Throw("cannot rename the temporary file into place", error);
+            if (::rename(m_destination.c_str(), m_previous.c_str()) != 0)
+                Throw("cannot rename the temporary file into place", errno);
+        }
+        m_kept = true;
+    }
+
+    // The destination as it was before KeepPrevious and Commit, whichever of them was reached.
+    void Undo() {
+        if (!m_kept) {
+            if (m_committed) ::unlink(m_destination.c_str());
+            return;
+        }
+        // Without a Commit both names may be links to one file: the rename then does nothing,
+        // and the destructor removes the second name.
+        if (::rename(m_previous.c_str(), m_destination.c_str()) == 0) return;
+        const int error = errno;
+        m_kept = false;  // perhaps the only copy: the destructor must leave it
+        if (m_committed) ::unlink(m_destination.c_str());
+        throw Error(m_destination.string() + ": cannot put the previous file back, it is kept as " +
+                    m_previous.string() + ": " + SystemReason(error));
+    }
+
     const fs::path& Destination() const { return m_destination; }
 
 private:
@@ -348,8 +384,10 @@
 
     fs::path m_destination;
     fs::path m_temporary;
+    fs::path m_previous;  // where KeepPrevious keeps the file it found
     int m_fd = -1;
     bool m_committed = false;
+    bool m_kept = false;
 };
 
 // The output buffer: the data pass fills it at p, and it goes to the file in large blocks.
@@ -560,13 +598,14 @@
     TemporaryFile dat(WithSuffix(stem, ".dat"));
     WriteData(dat, buffer.get(), record, plan, options.format, {});
     // The .dat first, so that the .cfg, which readers look for, appears only beside its
-    // data. Should the second rename fail, the new .dat goes too rather than stay beside
-    // a configuration it does not match.
-    dat.Commit();
+    // data. Should a rename fail, the .dat that stood there before comes back; where there
+    // was none, the new one goes rather than stay beside a configuration it does not match.
     try {
+        dat.KeepPrevious();
+        dat.Commit();
         cfg.Commit();
     } catch (...) {
-        ::unlink(dat.Destination().c_str());
+        dat.Undo();
         throw;
     }
     return {cfg.Destination(), dat.Destination()};
